CreateInstance and Create refuse iType 1 with 5000003, although the interface documents that value as the 16-bit resampler and the pitch track bench passes the type as a parameter. Type 1 should give a working CResampleInt: 16-bit samples, a 16-bit filter table and integer filtering behind the same float interface. Full scale is 1.0, and input or output beyond it must saturate at the 16-bit limits instead of wrapping. Streaming, frame counts and channel handling must follow the same rules as the float variant, whose output must stay as it is. Other type values are still refused.

Create tests `iType != kTypeFloat` and returns kBvkInvalidArgument for everything else, so kTypeInt is treated like an unknown value. The interface says that iType 0 makes a CResampleFloat, 1 a CResampleInt, and that any other value returns 5000003. The condition contradicts that contract, and a caller that asks for type 1 is left with a null pointer.

Relaxing the condition alone would be wrong. Below it, Create always constructs a CResampleFloat, so type 1 would then succeed and silently hand out the float variant. The caller would get float precision and no saturation, which is harder to notice than the refusal. The type has to select the class as well as pass the check.

The deeper cause is that the stream code is written for float only. Init, Exit, BuildFilterTable, Reset, GrowHalfWidth, SetInput, FilterChannel and Process are members of CResampleFloat, and they work on m_pfBuffer, m_pfTable and m_pfDelta. The header declares these members on the template CResampleStream<T>, with m_pBuffer, m_pTable and m_pDelta of type T, and leaves only a constructor to CResampleFloat and CResampleInt. The definitions have to agree with those declarations, so I move them to the template.

The alternative is a second set of members for the 16-bit type. That would duplicate the half-width growth, the output count and the tail keeping, and those are the parts that must behave identically in both variants. With one template, both types execute the same position arithmetic, so for equal calls they return equal frame counts by construction. Only three operations really depend on the type: storing a value, computing one tap and turning the finished sum into an output sample. I give each of these a float and an int16_t overload.

Storing covers both input samples and table values. For float it is a plain assignment. For int16_t it scales by 32768, clamps to -32768 and 32767, and rounds with std::lrint. An input of 0.25 becomes 8192 and -1.0 becomes -32768, while 1.0 would be 32768 and therefore becomes 32767. An input of 1.5 scales to 49152; a bare cast would typically wrap that to -16384, and the clamp gives 32767. The order of the arguments to std::min also means that a NaN ends at 32767, so the conversion to an integer never sees an unrepresentable value.

The table goes through the same function. BuildFilterTable computes each value in float exactly as before and then stores it in the table's type, so a cut-off of 0.9 gives 29491 as the first 16-bit entry. The deltas are differences of the stored entries, not of the unrounded values. Interpolation therefore ends exactly on the next table entry, and for float the expression is the one that is there now.

For the tap, the float overload keeps the present formula: the table value plus the fraction `Ho & 127` times 0.0078125 times the delta, multiplied by the sample. The integer overload could shift the interpolated value back to 15 fraction bits, but an arithmetic shift always rounds down. That would add a small negative bias to every weight, and the bias would accumulate over a wide filter. I multiply the table entry by 128 instead and add the fraction times the delta, which keeps 22 fraction bits and loses nothing.

A worked tap shows the scale. With a table entry of 29491, a delta of -100 and a fraction of 64, the weight is 3768448, which is about 0.89847 at 22 fraction bits. Multiplied by the sample 8192 it gives 30871126016, which already exceeds 32 bits, so the sum has to be int64_t. A weight stays within about 2^22 and a sample within 2^15, so each product is at most about 2^37 and a 64-bit sum has room for some 2^26 taps, which is ample for this filter.

The finished sum carries 22 plus 15 fraction bits, so I scale it by 2^-37, apply fGain, and pass the result through the same saturating store. The tap above, taken alone with a gain of 1, corresponds to 7360.25 in 16-bit units; it is rounded to 7360 and returned as 0.224609375. If the filter overshoots to 1.05, the output is 32767/32768 and not a negative value. For float the overload returns the sum times the gain, as the present line does.

The memory handling needs care because several calls assume four-byte samples. The two std::memmove calls use sizeof(float), which for int16_t would move twice as many bytes as intended, so they have to use sizeof(T). bvkfVecZero only takes float pointers, so the zeroing of the buffer, of the new history and of the guard frames becomes std::fill_n with T(0). The std::memcpy of the input becomes StoreFrames, which converts sample by sample; for float that is still a plain copy.

Init currently takes the buffer from bvkfVecAlloc and the two tables from bvkfAlloc with an alignment of 16. I use bvkfAlloc for all three, with the size computed from sizeof(T), and Exit releases all three with bvkfFree. Exit already calls bvkfFree on null tables when Init runs for the first time, so doing the same for a null buffer adds no new assumption. The size limit in Create is counted in floats, which is merely stricter than necessary for 16-bit samples, so I leave it and both types accept the same arguments.

In Process the order of steps matters and does not change: the input is stored before any output is written, so pfIn may still be pfOut for both types. The output count, the filtering per channel and the advance of m_iXp and m_dTime keep their order too. Because the template definitions live in this source file, both instantiations have to be requested explicitly at its end; otherwise a translation unit that destroys one of the classes directly might not find the destructor.

As the code stands, CreateInstance(p, 3, 16384, 1, 1, 1) reaches the type check in Create and gets 5000003 with p null. Afterwards it returns kBvkNoError and p is a CResampleInt. With type 0 the same call still gives a CResampleFloat, and with type 2 it still gives 5000003 and a null pointer.

A test should pin down the three results for types 0, 1 and 2 first. It should then run the same signal through both variants in uneven blocks and require equal counts from every call, with samples that differ only by a few 16-bit steps. A loud square wave should show that the 16-bit output stays between -1.0 and 32767/32768, and every output times 32768 should be a whole number. A two-channel run with a falling ratio would cover the half-width growth, where a wrong element size would show up at once.

@@ -42,6 +42,40 @@
     const int i = static_cast<int>(dFrac);
     xp += i;
     dFrac -= i;
+}
+
+// Stores a value with 1.0 as full scale in the stream's number type: as it is for float, rounded
+// and saturated to 16 bits for int16_t.
+inline void Store(float& r, float f)
+{
+    r = f;
+}
+inline void Store(int16_t& r, float f)
+{
+    r = static_cast<int16_t>(std::lrint(std::max(-32768.0f, std::min(32767.0f, f * 32768.0f))));
+}
+
+// One filter tap: the table value at Ho, interpolated, times the sample. The integer form drops no
+// bits: its weight has 22 fraction bits, its sample 15.
+inline float Tap(float fTable, float fDelta, int Ho, float fX)
+{
+    return (fTable + static_cast<float>(Ho & 127) * 0.0078125f * fDelta) * fX;
+}
+inline int64_t Tap(int16_t iTable, int16_t iDelta, int Ho, int16_t iX)
+{
+    return int64_t(iTable * 128 + (Ho & 127) * iDelta) * iX;
+}
+
+// The output sample for a sum of taps; the integer form rounds and saturates it to 16 bits.
+inline float Output(float fSum, float fGain)
+{
+    return fSum * fGain;
+}
+inline float Output(int64_t iSum, float fGain)
+{
+    int16_t i = 0;
+    Store(i, static_cast<float>(std::ldexp(static_cast<double>(iSum), -37) * fGain));
+    return static_cast<float>(i) / 32768.0f;
 }
 
 int64_t CapacityFrames(int iMaxFrames, int iMaxXoff)
@@ -81,12 +115,16 @@
 int CResampleBase::Create(CResampleBase*& rp, int iType, int iOrder, int iMaxFrames, int iNumChannels, bool)
 {
     rp = nullptr;
-    if (iType != kTypeFloat)
+    if (iType != kTypeFloat && iType != kTypeInt)
         return kBvkInvalidArgument;
     if (iOrder < 1 || iMaxFrames < 1 || iNumChannels < 1 ||
         CapacityFrames(iMaxFrames, MaxHalfWidth(iOrder)) * iNumChannels > kMaxBufferFloats)
         return kBvkInvalidArgument;
-    CResampleBase* p = new CResampleFloat(iOrder, iMaxFrames, iNumChannels);
+    CResampleBase* p = nullptr;
+    if (iType == kTypeInt)
+        p = new CResampleInt(iOrder, iMaxFrames, iNumChannels);
+    else
+        p = new CResampleFloat(iOrder, iMaxFrames, iNumChannels);
     try
     {
         p->Init();
@@ -185,62 +223,65 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// CResampleFloat
-
-CResampleFloat::CResampleFloat(int iOrder, int iMaxFrames, int iNumChannels)
+// CResampleStream
+
+template <typename T>
+CResampleStream<T>::CResampleStream(int iOrder, int iMaxFrames, int iNumChannels)
     : CResampleBase(iOrder, iMaxFrames, iNumChannels)
 {
     m_iNumBuffered = m_iXoff;
 }
 
-CResampleFloat::~CResampleFloat()
+template <typename T> CResampleStream<T>::~CResampleStream()
 {
     Exit();
 }
 
-int CResampleFloat::Init()
+template <typename T> int CResampleStream<T>::Init()
 {
     Exit();
-    m_pfBuffer = bvkfVecAlloc(m_iCapacity * m_iNumChannels);
-    m_pfTable = static_cast<float*>(bvkfAlloc(4 * m_iTableLength, 16));
-    m_pfDelta = static_cast<float*>(bvkfAlloc(4 * m_iTableLength, 16));
+    const int iSize = static_cast<int>(sizeof(T));
+    m_pBuffer = static_cast<T*>(bvkfAlloc(iSize * m_iCapacity * m_iNumChannels, 16));
+    m_pTable = static_cast<T*>(bvkfAlloc(iSize * m_iTableLength, 16));
+    m_pDelta = static_cast<T*>(bvkfAlloc(iSize * m_iTableLength, 16));
     BuildFilterTable(m_iTableLength);
     Reset();
     return kBvkNoError;
 }
 
-void CResampleFloat::Exit()
-{
-    bvkfVecFree(&m_pfBuffer);
-    bvkfFree(m_pfTable);
-    bvkfFree(m_pfDelta);
-    m_pfTable = nullptr;
-    m_pfDelta = nullptr;
-}
-
-int CResampleFloat::BuildFilterTable(int iLength)
+template <typename T> void CResampleStream<T>::Exit()
+{
+    bvkfFree(m_pBuffer);
+    bvkfFree(m_pTable);
+    bvkfFree(m_pDelta);
+    m_pBuffer = nullptr;
+    m_pTable = nullptr;
+    m_pDelta = nullptr;
+}
+
+template <typename T> int CResampleStream<T>::BuildFilterTable(int iLength)
 {
     const float fPi = 3.1415927f;
     const float fc = m_fCutoff;
     const float fI0Beta = BesselI0(m_fBeta);
-    m_pfTable[0] = fc;
+    Store(m_pTable[0], fc);
     for (int i = 1; i < iLength; ++i)
     {
         const float x = static_cast<float>(i) / static_cast<float>(m_iSamplesPerCrossing);
         const float s = std::sin(fc * fPi * x) / (fPi * x);
         const float u = static_cast<float>(i) / static_cast<float>(iLength - 1);
         const float w = BesselI0(m_fBeta * std::sqrt(std::max(0.0f, 1.0f - u * u))) / fI0Beta;
-        m_pfTable[i] = s * w;
-        m_pfDelta[i - 1] = m_pfTable[i] - m_pfTable[i - 1];
-    }
-    m_pfDelta[iLength - 1] = 0.0f;
-    return kBvkNoError;
-}
-
-int CResampleFloat::Reset()
-{
-    if (m_pfBuffer)
-        bvkfVecZero(m_pfBuffer, m_iCapacity * m_iNumChannels);
+        Store(m_pTable[i], s * w);
+        m_pDelta[i - 1] = static_cast<T>(m_pTable[i] - m_pTable[i - 1]);
+    }
+    m_pDelta[iLength - 1] = T(0);
+    return kBvkNoError;
+}
+
+template <typename T> int CResampleStream<T>::Reset()
+{
+    if (m_pBuffer)
+        std::fill_n(m_pBuffer, m_iCapacity * m_iNumChannels, T(0));
     // The buffer starts with one half-width of silence in front of the first input frame, where the
     // time starts.
     m_iXoff = 2 * m_iHalfLength;
@@ -251,31 +292,39 @@
     return kBvkNoError;
 }
 
-void CResampleFloat::GrowHalfWidth(int iXoff)
+template <typename T> void CResampleStream<T>::GrowHalfWidth(int iXoff)
 {
     // A smaller ratio needs a wider filter: more history in front of the time and more look-ahead
     // after it. History older than what was held counts as silence.
     const int d = iXoff - m_iXoff;
     const int Nc = m_iNumChannels;
-    std::memmove(m_pfBuffer + d * Nc, m_pfBuffer, sizeof(float) * static_cast<size_t>(m_iNumBuffered * Nc));
-    bvkfVecZero(m_pfBuffer, d * Nc);
+    std::memmove(m_pBuffer + d * Nc, m_pBuffer, sizeof(T) * static_cast<size_t>(m_iNumBuffered * Nc));
+    std::fill_n(m_pBuffer, d * Nc, T(0));
     m_iNumBuffered += d;
     m_iXp += d;
     m_iXoff = iXoff;
 }
 
-int CResampleFloat::SetInput(const float* pfIn, int iNumChannels, int iNumFrames)
+template <typename T> void CResampleStream<T>::StoreFrames(T* pDst, const float* pfSrc, int n) const
+{
+    const ptrdiff_t iNumSamples = static_cast<ptrdiff_t>(n) * m_iNumChannels;
+    for (ptrdiff_t i = 0; i < iNumSamples; ++i)
+        Store(pDst[i], pfSrc[i]);
+}
+
+template <typename T> int CResampleStream<T>::SetInput(const float* pfIn, int iNumChannels, int iNumFrames)
 {
     if (!pfIn || iNumChannels != m_iNumChannels || iNumFrames < 0)
         return -1;
     const int n = std::min(iNumFrames, m_iCapacity - kGuardFrames);
-    std::memcpy(m_pfBuffer, pfIn, sizeof(float) * static_cast<size_t>(n * m_iNumChannels));
-    bvkfVecZero(m_pfBuffer + n * m_iNumChannels, (m_iCapacity - n) * m_iNumChannels);
+    StoreFrames(m_pBuffer, pfIn, n);
+    std::fill_n(m_pBuffer + n * m_iNumChannels, (m_iCapacity - n) * m_iNumChannels, T(0));
     m_iNumBuffered = n;
     return n;
 }
 
-int CResampleFloat::GetNumOutputFrames(int iNumInFrames, float fInRate, float fOutRate)
+template <typename T>
+int CResampleStream<T>::GetNumOutputFrames(int iNumInFrames, float fInRate, float fOutRate)
 {
     float f = 0.0f;
     if (!RatioOk(fInRate, fOutRate, &f) || iNumInFrames < 0 || iNumInFrames > m_iMaxFrames)
@@ -287,48 +336,43 @@
                         static_cast<double>(1.0f / f));
 }
 
-void CResampleFloat::FilterChannel(int c, float* pfOut, int iNumOut, double dStep, float fGain) const
+template <typename T>
+void CResampleStream<T>::FilterChannel(int c, float* pfOut, int iNumOut, double dStep, float fGain) const
 {
     const int Nc = m_iNumChannels;
     const int dh = m_iFilterStep;
     const int iLeftEnd = 128 * m_iTableLength;
     const int iRightEnd = iLeftEnd - 128;
-    const float* __restrict pfTable = m_pfTable;
-    const float* __restrict pfDelta = m_pfDelta;
-    const float* pfX = m_pfBuffer + c;
+    using Sum_t = decltype(Tap(T(0), T(0), 0, T(0)));
+    const T* __restrict pTable = m_pTable;
+    const T* __restrict pDelta = m_pDelta;
+    const T* pX = m_pBuffer + c;
     int xp = m_iXp;
     double dFrac = m_dTime;
     for (int o = 0; o < iNumOut; ++o)
     {
         // 15 fraction bits of the time select the filter phase.
         const int iPhase = static_cast<int>(dFrac * 32768.0);
-        float fLeft = 0.0f;
-        const float* pfL = pfX + static_cast<ptrdiff_t>(xp) * Nc;
-        for (int Ho = (iPhase * dh) >> 15; Ho < iLeftEnd; Ho += dh, pfL -= Nc)
-        {
-            const int k = Ho >> 7;
-            const float a = static_cast<float>(Ho & 127) * 0.0078125f;
-            fLeft += (pfTable[k] + a * pfDelta[k]) * *pfL;
-        }
+        Sum_t left = 0;
+        const T* pL = pX + static_cast<ptrdiff_t>(xp) * Nc;
+        for (int Ho = (iPhase * dh) >> 15; Ho < iLeftEnd; Ho += dh, pL -= Nc)
+            left += Tap(pTable[Ho >> 7], pDelta[Ho >> 7], Ho, *pL);
         const int iPhaseR = (32768 - iPhase) & 32767;
         int HoR = (iPhaseR * dh) >> 15;
         if (iPhaseR == 0)
             HoR += dh;
-        float fRight = 0.0f;
-        const float* pfR = pfX + static_cast<ptrdiff_t>(xp + 1) * Nc;
-        for (int Ho = HoR; Ho < iRightEnd; Ho += dh, pfR += Nc)
-        {
-            const int k = Ho >> 7;
-            const float a = static_cast<float>(Ho & 127) * 0.0078125f;
-            fRight += (pfTable[k] + a * pfDelta[k]) * *pfR;
-        }
-        pfOut[static_cast<ptrdiff_t>(o) * Nc + c] = (fLeft + fRight) * fGain;
+        Sum_t right = 0;
+        const T* pR = pX + static_cast<ptrdiff_t>(xp + 1) * Nc;
+        for (int Ho = HoR; Ho < iRightEnd; Ho += dh, pR += Nc)
+            right += Tap(pTable[Ho >> 7], pDelta[Ho >> 7], Ho, *pR);
+        pfOut[static_cast<ptrdiff_t>(o) * Nc + c] = Output(left + right, fGain);
         Advance(xp, dFrac, dStep);
     }
 }
 
-int CResampleFloat::Process(const float* pfIn, float* pfOut, int iNumChannels, int iNumFrames, float fInRate,
-                            float fOutRate)
+template <typename T>
+int CResampleStream<T>::Process(const float* pfIn, float* pfOut, int iNumChannels, int iNumFrames, float fInRate,
+                                float fOutRate)
 {
     float f = 0.0f;
     if (!pfIn || !pfOut || iNumChannels != m_iNumChannels || iNumFrames < 0 || iNumFrames > m_iMaxFrames ||
@@ -342,10 +386,9 @@
         return -1; // cannot happen within the documented limits; never write past the buffer
 
     // The input is copied first, so pfIn may be pfOut.
-    std::memcpy(m_pfBuffer + static_cast<ptrdiff_t>(m_iNumBuffered) * Nc, pfIn,
-                sizeof(float) * static_cast<size_t>(iNumFrames) * Nc);
+    StoreFrames(m_pBuffer + static_cast<ptrdiff_t>(m_iNumBuffered) * Nc, pfIn, iNumFrames);
     m_iNumBuffered += iNumFrames;
-    bvkfVecZero(m_pfBuffer + static_cast<ptrdiff_t>(m_iNumBuffered) * Nc, kGuardFrames * Nc);
+    std::fill_n(m_pBuffer + static_cast<ptrdiff_t>(m_iNumBuffered) * Nc, kGuardFrames * Nc, T(0));
 
     // Table step: one zero crossing per input frame, or f of one below 1 (cut-off at the output's
     // Nyquist frequency), with the gain scaled down alike.
@@ -366,10 +409,26 @@
     {
         const int iKeep = m_iNumBuffered - iDrop;
         if (iKeep > 0)
-            std::memmove(m_pfBuffer, m_pfBuffer + static_cast<ptrdiff_t>(iDrop) * Nc,
-                         sizeof(float) * static_cast<size_t>(iKeep + kGuardFrames) * Nc);
+            std::memmove(m_pBuffer, m_pBuffer + static_cast<ptrdiff_t>(iDrop) * Nc,
+                         sizeof(T) * static_cast<size_t>(iKeep + kGuardFrames) * Nc);
         m_iNumBuffered = iKeep;
         m_iXp -= iDrop;
     }
     return iNumOut;
 }
+
+template class CResampleStream<float>;
+template class CResampleStream<int16_t>;
+
+// ---------------------------------------------------------------------------------------------
+// CResampleFloat, CResampleInt
+
+CResampleFloat::CResampleFloat(int iOrder, int iMaxFrames, int iNumChannels)
+    : CResampleStream<float>(iOrder, iMaxFrames, iNumChannels)
+{
+}
+
+CResampleInt::CResampleInt(int iOrder, int iMaxFrames, int iNumChannels)
+    : CResampleStream<int16_t>(iOrder, iMaxFrames, iNumChannels)
+{
+}
